Simplify the helper logic behind the serial device listing. The check that a sysfs entry exists, with its discarded error code, is written out twice. So is the step from a device path to the tty's name. The rule for which ttys are listed is split between two `continue` statements and a helper that answers the negative question, and the two USB adapter prefixes go through an array and an algorithm. Each of these steps should be stated once and read directly. Listed devices, product names and adapter answers must stay exactly as they are.

The code asks the same small questions in more than one spelling. `ListSerialDevices` declares an `ignored` error code and passes it to `std::filesystem::exists` to look for "device". `SerialDeviceProduct` declares another one to look for "idVendor". Neither function ever reads the code; it is there only to select the overload that does not throw. Likewise `SerialDeviceProduct` and `IsUsbSerialAdapter` both build a `std::filesystem::path` from the argument and take its `filename()`, one keeping the path and the other converting it to a string.

The listing rule is the harder part to read. The header states it positively: a tty counts when it has a "device" link and is not a serial-core slot whose "type" reads 0. The loop states it as two reasons to skip, and the second reason sits in `IsEmptyUartSlot`. A reader has to negate both before arriving at the rule, although it is the central decision of the function.

I want three small helpers in the anonymous namespace. `Exists` wraps the non-throwing call and its unused error code. `TtyName` goes from a device path to the tty's name. `HasHardware` takes over from `IsEmptyUartSlot` and holds the whole listing rule, so the loop body becomes one condition and one `push_back`. I could keep `IsEmptyUartSlot` and only share the existence check, but the rule would then still be spread over two places. The comment about the serial core's "type" attribute moves along with the rule.

Turning the condition around needs care. Today a slot is empty when the stream is open, the extraction succeeds and `value` is 0. The opposite is that the extraction fails or `value` is not 0, which is `!(type >> value) || value != 0`. The separate test of the stream can go, because extracting from a stream that failed to open fails as well. The order of the two operands matters, since `value` only means something after the extraction. Text that is not a number may leave 0 in `value`, but the failed extraction already decides that the device is kept, as it does today.

Take an entry `ttyS1` with a "device" link and a "type" of 0. At present the existence check passes, `IsEmptyUartSlot` returns true and the loop continues without adding it. With `HasHardware`, the extraction succeeds, `value != 0` is false, the result is false and nothing is added. Now take `ttyUSB0` with a "device" link and no "type" file. At present `IsEmptyUartSlot` returns false and, with the default directories, `/dev/ttyUSB0` is added. Under the new condition the extraction fails, `HasHardware` returns true and the same path is added.

I considered reading "type" as text and comparing it with "0", which would avoid the integer. That accepts a slightly different set of contents: "00" parses as 0 today but would no longer match. A refactor should not alter that, so the integer extraction stays. For the same reason `Exists` keeps the non-throwing overload, which returns false on an error, so an entry that cannot be examined is still treated as absent rather than raising an exception.

`TtyName` returns a `std::string`, which suits both callers. `SerialDeviceProduct` needs `empty()` and an operand for `/`, and a string provides both. `IsUsbSerialAdapter` needs `starts_with`, which it already calls on a string. For a path such as `/dev/` the name is empty in either form, so the product lookup still returns an empty string and the adapter check still returns false.

In `IsUsbSerialAdapter` a static array of two `std::string_view` values, `std::any_of` and a capturing lambda express what two `starts_with` calls joined by `||` say in one line. `/dev/ttyACM0` matches the second prefix and gives true both before and after, while `/dev/ttyS0` matches neither and gives false. If the list of prefixes grew long, the array would be worth having, but for two it hides the answer. Once it is gone, the `<array>` and `<string_view>` includes have no purpose in this file and should go as well.

The public functions keep their signatures, so the transfer dialog and the port combo box need no change. The ports tests already exercise the listing, the product lookup and the adapter check, and they should pass untouched. The cases worth pinning are the ones where the inverted condition could slip: a "type" of 0, a nonzero "type", a missing "type" and a "type" that is not a number, each with a "device" link, plus an entry without that link. I still have to check which of these the tests cover.

@@ -1,21 +1,34 @@
 #include "platform/ports/serialdevices.h"
 
 #include <algorithm>
-#include <array>
 #include <fstream>
-#include <string_view>
 #include <system_error>
 
 namespace platform {
 
 namespace {
 
-// The serial core gives every port slot a "type" attribute; 0 means no UART
-// answered there.
-bool IsEmptyUartSlot(const std::filesystem::path& entry) {
+// The name of the tty at path, under which the kernel lists it in the class
+// directory.
+std::string TtyName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Whether there is anything at path; what cannot be examined counts as
+// missing.
+bool Exists(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// Whether an entry of the class directory stands for real hardware: it has a
+// "device" link and is not an empty slot of the serial core. The serial core
+// gives every port slot a "type" attribute; 0 means no UART answered there.
+bool HasHardware(const std::filesystem::path& entry) {
+  if (!Exists(entry / "device")) return false;
   std::ifstream type(entry / "type");
   int value = -1;
-  return type && (type >> value) && value == 0;
+  return !(type >> value) || value != 0;
 }
 
 // The tty's "device" is the USB interface itself (ACM) or a port beneath it
@@ -47,33 +60,27 @@
   std::filesystem::directory_iterator it(dirs.sysClassTty, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path entry = it->path();
-    std::error_code ignored;
-    if (!std::filesystem::exists(entry / "device", ignored)) continue;
-    if (IsEmptyUartSlot(entry)) continue;
-    list.paths.push_back((dirs.dev / entry.filename()).string());
+    if (HasHardware(entry)) list.paths.push_back((dirs.dev / entry.filename()).string());
   }
   if (error) return {error.value(), {}};
   return list;
 }
 
 std::string SerialDeviceProduct(const std::string& path, const SerialDeviceDirs& dirs) {
-  const std::filesystem::path name = std::filesystem::path(path).filename();
+  const std::string name = TtyName(path);
   if (name.empty()) return {};
   // Going up from "device" through ".." follows the link to where the
   // device really sits, as the kernel resolves it.
   std::filesystem::path level = dirs.sysClassTty / name / "device";
   for (int up = 0; up <= kLevelsUpToUsbDevice; ++up, level /= "..") {
-    std::error_code ignored;
-    if (std::filesystem::exists(level / "idVendor", ignored)) return ReadAttribute(level / "product");
+    if (Exists(level / "idVendor")) return ReadAttribute(level / "product");
   }
   return {};
 }
 
 bool IsUsbSerialAdapter(const std::string& path) {
-  static constexpr std::array<std::string_view, 2> kAdapterNames = {"ttyUSB", "ttyACM"};
-  const std::string name = std::filesystem::path(path).filename().string();
-  return std::any_of(kAdapterNames.begin(), kAdapterNames.end(),
-                     [&name](std::string_view prefix) { return name.starts_with(prefix); });
+  const std::string name = TtyName(path);
+  return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
 }  // namespace platform
